The stream setup tests run the page's two commands but only check that some answer came back. A command that answered the page with the wrong record, or with null, would still pass. The tests also say nothing about what the page gets while a setup is already running. Please have them check the content of what the page receives for the status and enable commands, including the busy refusal, and that the status is still answered during a running setup. The viewer-only sentence should also stand in one literal, so that rewording it means one change here.

The command test loops over stream_setup_status and two calls of stream_setup_enable, and for each one it asserts that the handler took the call, that the resolver was settled and that it holds a value. The value itself is used for nothing else. The exact text of the answers is compared only where the tests call stream_setup_status() and stream_setup_enable() directly, so the step from those functions to the page is checked for presence and not for content.

A concrete case shows how weak that is. FakeResolver keeps the value as an optional json, and an optional that holds a json null still counts as having a value. If the enable command resolved with null, `ASSERT_TRUE(call.resolver->value())` would pass today. Once the value is compared with the parsed expected text, null differs from the object with ok false, a nested status, a message and a null note, and the test fails with the command's name. The same holds if the two commands were wired to each other's functions: both would resolve with a value, and only a comparison of content notices.

The comparison has to be on parsed JSON and not on dump(). The functions return ordered_json, while FakeResolver stores plain nlohmann::json, which sorts its keys. The dumped value would therefore start with address and never equal status_text, which starts with os. Parsing the expected text into the same json type makes both sides independent of order. Nothing is lost by that, because the direct calls keep their byte-for-byte comparison, and that is where the order of the keys is pinned.

Both tests now need the expected enable answer, so it can no longer be a local string inside the enable test. Moving it beside status_text is also the moment to remove an awkwardness which the present comment admits: the viewer-only sentence is spelled out in two literals, and a rewording has to touch both. I build enabled_text from status_text and read the sentence out of it with json::parse(status_text).at("message").dump(). The dump puts the quotes back, so the resulting string is the same as the present literal, character for character.

I considered using stream_host_absent_text from the setup header for that sentence. That would make the expected text follow the program: a slip in the constant would change both sides and pass. Taking the sentence from the test's own status_text keeps an independent literal, so the wording stays pinned. The order of initialization is safe, because enabled_text is defined after status_text in the same source file.

The other gap is the busy case. The direct test holds StreamSetupBusyForTest, but the command test never does, so nothing here says that the refusal reaches the page as an error. I add a block that holds the guard and sends stream_setup_enable through invoke_handler. The resolver must hold no value, and its error must be exactly "busy: streaming setup is already running". That is the form Error::text() produces, kind and message joined by a colon, and it is documented as what the page receives. A dispatcher that passed on only the message would give "streaming setup is already running" and fail.

The status must not be affected by a running setup, since the header says that it consults nothing and never fails. I check this twice under the guard: once on the function, where the dumped text must still equal status_text, and once through the command, where the parsed value must match. If someone later put the status behind the same flag, both checks would notice.

I keep the busy block inside the existing command test instead of giving it a test with its own Core. The checks after the loop, that no question was asked and that the home folder is empty, then cover the refusal as well, and so does the check for child processes at the end. The guard lives in its own braces, and the refused call is waited for before they close, so a command that runs on a worker thread still meets the flag while it is set. Each call in the loop, and the refused one, is also expected to be settled exactly once, because FakeResolver counts settlements and keeps only the first.

The table of commands and expected texts uses std::vector and std::pair, so I include those headers and <string> directly. The comment above the command test speaks only of dialogs, files and children, so it has to mention the answers too. These are all changes to the tests: they expect what the header already promises, and I see no reason for any of them to fail with the program as it is.

@@ -1,6 +1,10 @@
 // Stream host setup on Linux: RI Vidovo is a stream viewer only, so both commands answer so and
 // ask, write and start nothing.
 #include "stream/setup.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,24 +29,27 @@
     R"(viewer only. It does not install the stream host, so it cannot set up streaming from this computer to your )"
     R"(other computers."})";
 
+// The answer to enabling nests the whole status and repeats its sentence as its own message. The
+// sentence is read from the text above and not from the program, so it stands in one literal here
+// and is still compared with words of the test's own.
+const std::string enabled_text = R"({"ok":false,"status":)" + status_text + R"(,"message":)" +
+                                 json::parse(status_text).at("message").dump() + R"(,"note":null})";
+
 TEST(StreamSetup, TheStatusSaysThisComputerIsAViewerOnly) {
     EXPECT_EQ(stream_setup_status().dump(), status_text);
     EXPECT_EQ(stream_setup_status(), stream_setup_status());
+    // A running setup neither changes the status nor makes it busy.
+    StreamSetupBusyForTest running;
+    EXPECT_EQ(stream_setup_status().dump(), status_text);
 }
 
 TEST(StreamSetup, EnablingAnswersTheSameEveryTimeAndIsBusyOnlyWhileAnotherCallRuns) {
-    // The answer nests the whole status and repeats its sentence as its own message, so a change
-    // of that sentence has to be made in both literals.
-    const std::string enabled = R"({"ok":false,"status":)" + status_text +
-                                R"(,"message":"RI Vidovo on Linux is a stream viewer only. It does not install the )"
-                                R"(stream host, so it cannot set up streaming from this computer to your other )"
-                                R"(computers.","note":null})";
     // The second round would answer busy if the first call returned without clearing its running
     // flag.
     for (int i = 0; i < 2; ++i) {
         auto answer = stream_setup_enable();
         ASSERT_TRUE(answer) << answer.error().text();
-        EXPECT_EQ(answer->dump(), enabled) << "call " << i;
+        EXPECT_EQ(answer->dump(), enabled_text) << "call " << i;
     }
     {
         // The guard holds the running flag until the closing brace, so the call after this block
@@ -55,7 +62,8 @@
     EXPECT_TRUE(stream_setup_enable()) << "the flag stays set after the busy answer";
 }
 
-// Through the page's commands: no dialog, no file, no child.
+// Through the page's commands: the page receives the answers and the busy refusal whole, and there
+// is no dialog, no file, no child.
 TEST(StreamSetup, TheCommandsAskWriteAndStartNothing) {
     leaf_test::TempDir home;
     // Both variables point into the empty temporary folder before Core is built. The .config
@@ -65,11 +73,37 @@
     leaf_test::ScopedEnv config_env("XDG_CONFIG_HOME", (home.path() / ".config").string());
     testing::FakeServices fakes;
     Core core(CoreOptions{{"ri-vidovo"}, 1}, fakes.services());
-    for (const char* command : {"stream_setup_status", "stream_setup_enable", "stream_setup_enable"}) {
+    const std::vector<std::pair<const char*, std::string>> calls = {
+        {"stream_setup_status", status_text},
+        {"stream_setup_enable", enabled_text},
+        {"stream_setup_enable", enabled_text},
+    };
+    for (const auto& [command, expected] : calls) {
         testing::Call call(command, json::object());
         ASSERT_TRUE(invoke_handler(core, call.invoke));
         ASSERT_TRUE(call.resolver->wait()) << command;
         ASSERT_TRUE(call.resolver->value()) << command << ": " << call.resolver->error().value_or("");
+        // The fake resolver keeps its value with sorted keys, so this compares parsed values; the
+        // order of the keys is checked on the functions above.
+        EXPECT_EQ(*call.resolver->value(), json::parse(expected)) << command;
+        EXPECT_EQ(call.resolver->settled_count(), 1) << command;
+    }
+    {
+        // While a setup runs, enabling is refused with the error's whole text and the status is
+        // answered as before.
+        StreamSetupBusyForTest running;
+        testing::Call refused("stream_setup_enable", json::object());
+        ASSERT_TRUE(invoke_handler(core, refused.invoke));
+        ASSERT_TRUE(refused.resolver->wait());
+        EXPECT_FALSE(refused.resolver->value()) << "the refusal came as an answer";
+        EXPECT_EQ(refused.resolver->error().value_or(""), "busy: streaming setup is already running");
+        EXPECT_EQ(refused.resolver->settled_count(), 1);
+
+        testing::Call status("stream_setup_status", json::object());
+        ASSERT_TRUE(invoke_handler(core, status.invoke));
+        ASSERT_TRUE(status.resolver->wait());
+        ASSERT_TRUE(status.resolver->value()) << status.resolver->error().value_or("");
+        EXPECT_EQ(*status.resolver->value(), json::parse(status_text));
     }
     EXPECT_TRUE(fakes.confirm->asked().empty());
     EXPECT_TRUE(fs::is_empty(home.path())) << "something was written under the home folder";
